In the commit tests, a test that runs command items has to set up the report capture, start the stderr capture, run, and stop the capture in the right order before it can check anything. The expected text of an I/O failure is also spelled out in full, prefix included, wherever it is checked. This buries what each test is about and makes a change to the error line's wording tedious. I want the item runs and the EIO expectations in these tests to state only the items, the result and the context that matters, with the same checks as today.

The item runs in these tests share one sequence. A `Report` object redirects the report, `start_stderr()` begins the stderr capture, `run` is called inside an `EXPECT_EQ`, and `stop_stderr()` is compared with the expected text. Some of them then read `rep.text()`. The sequence appears for the clkset1 store, the clkset2 store, the three switches, the undecoded bits and the held lock. Only the items, the expected result and the expected texts differ between them.

The order in that sequence matters, which is why copying it is awkward. The `Report` must exist before the items run, because it points `fout.fd` at a temporary file for its lifetime. The stderr capture must start before the run and be stopped exactly once. A new test that gets one of these steps wrong would compare against incomplete text, and its author would have to work out that the setup is at fault and not the program.

The second repetition is the error text. The prefix `[murv] Input/output error : ` is written out in the expectation for clkset1, for clkset2, for the end-of-run commit and for the switches. For the two register writes it even sits in the middle of a literal that is split across source lines, so the boundary between the first error line and the second is hard to see. The meaningful parts are the contexts, such as `clkset1.write` or the values that were read and stored.

I introduce a small struct, `Outcome`, with the result code, the stderr text and the report text, and a function `runcaptured` that takes the items and fills it. It calls the existing `run`, so the behaviour of stopping at the first failing item is inherited and not written a second time. Alongside it, `eioline` builds one complete error line from its context, including the newline.

Returning a plain value seems better to me than a helper that takes expected values and does the comparisons itself. The tests do not all check the same things: the clkset1 case searches the report for a fragment, the switch cases compare the whole report, and the clkset2 case checks `clkset2unwritten` and does not look at the report at all. A checking helper would need optional parameters for that, and a failure would point at a line in the helper. With a returned value, each `EXPECT_EQ` stays in its test and a failure names the test's own line.

The end-of-run commit keeps its own capture. It calls `syscon_exit()` directly after setting `dummy` to 0, so it is not a run of items and does not fit the signature of `runcaptured`. I could make the helper a template over any callable, but that adds machinery for little gain here. Its expected text does benefit from `eioline`, because it is a single EIO line with the same context as the first line of the clkset1 case.

Taking the clkset1 store as an example, the items are `clkset1.pll1_ps=2` and `clkset1.write`. Today the expected stderr is one literal: the prefix, then `clkset1 reads 0x03959cd7 after 0x03969cd7 was stored`, a newline, the prefix again, `clkset1.write` and a newline. Under the new lines it is `eioline` of the first context plus `eioline` of `clkset1.write`. The two concatenate to exactly the same bytes, and the result is still compared with `EIO`.

For a switch, take the table row with item `usb=off`, report line `USB=on\n` and error `usb reads on after off was stored`. The present code concatenates the prefix, `c.err`, a newline, the prefix, `c.item` and a newline. `eioline(c.err) + eioline(c.item)` gives the same string, which is `[murv] Input/output error : usb reads on after off was stored` followed by `[murv] Input/output error : usb=off`, each ending in a newline. The report is still compared in full with `USB=on\n`, and the result check still carries `c.item` as its failure message.

One difference in timing needs a look. In the present code the `Report` stays alive until the end of the enclosing scope, so checks such as the one on `oldclkset1` or the call to `clkset2unwritten` run while the report is still redirected. With `runcaptured` the redirection ends when the function returns. Those checks only look at state that the run left behind, and the report text has been copied into the `Outcome` by then, so nothing is lost. In the lock test, `close(other)` still comes after the run, so the lock is held for the whole of it.

Lifetimes inside the helper are also sound. The `Outcome` owns its strings, and `rep.text()` flushes the report and returns a copy before the destructor closes the temporary file. The braced list of items passed by the caller lives until the end of the full expression that contains the call, which is longer than `run` needs it. Stderr is collected before the report is read, which is the order the tests use now.

The helpers go into the anonymous namespace just ahead of `UndoCase`, so they cannot clash with names elsewhere in the test program. No new include is needed, since `std::string` and `std::initializer_list` are already used here and `Report`, `start_stderr` and `stop_stderr` come from the capture header. The struct holds plain fields because the tests only read them; I declare the results `const` to make that plain.

Nothing should be weakened by this, so the thing to verify is that each expectation survives with its value. The clkset1 and clkset2 stores must still give `EIO` with two error lines each, and the undecoded-bits and held-lock runs must still give 0 with empty stderr. The fragment searches must keep their exact texts, including `....has NOT been actioned.` and `and is unchanged`. The existing tests are themselves the check on the helpers: if `eioline` dropped a newline or `runcaptured` missed the report, the switch cases would fail at once, because they compare both texts in full.

@@ -31,6 +31,31 @@
             break;
     }
     return rc;
+}
+
+// What a run of items gave: its result, its error lines and its report.
+struct Outcome {
+    int rc;
+    std::string err;
+    std::string report;
+};
+
+// run(), with standard error and the report captured for that run alone.
+Outcome runcaptured(std::initializer_list<const char *> items)
+{
+    Outcome o;
+    Report rep;
+    start_stderr();
+    o.rc = run(items);
+    o.err = stop_stderr();
+    o.report = rep.text();
+    return o;
+}
+
+// The error line of an EIO with this context.
+std::string eioline(const std::string &context)
+{
+    return "[murv] Input/output error : " + context + "\n";
 }
 
 struct UndoCase {
@@ -89,23 +114,19 @@
     board_reset();
     qv_dropstores = 1;
     {
-        Report rep;
-        start_stderr();
-        EXPECT_EQ(run({"clkset1.pll1_ps=2", "clkset1.write"}), EIO);
-        EXPECT_EQ(stop_stderr(),
-                  "[murv] Input/output error : clkset1 reads 0x03959cd7 after 0x03969cd7 "
-                  "was stored\n[murv] Input/output error : clkset1.write\n");
-        EXPECT_NE(rep.text().find("#\n# new clkset1=0x03969cd7\n#  ....has NOT been actioned.\n"),
+        const Outcome o = runcaptured({"clkset1.pll1_ps=2", "clkset1.write"});
+        EXPECT_EQ(o.rc, EIO);
+        EXPECT_EQ(o.err, eioline("clkset1 reads 0x03959cd7 after 0x03969cd7 was stored") +
+                             eioline("clkset1.write"));
+        EXPECT_NE(o.report.find("#\n# new clkset1=0x03969cd7\n#  ....has NOT been actioned.\n"),
                   std::string::npos);
         EXPECT_EQ(oldclkset1, 0x03959CD7u);
     }
     {
-        Report rep;
-        start_stderr();
-        EXPECT_EQ(run({"clkset2.usbdiv=7", "clkset2.write"}), EIO);
-        EXPECT_EQ(stop_stderr(),
-                  "[murv] Input/output error : clkset2 reads 0x300c6273 after 0x700c6273 "
-                  "was stored\n[murv] Input/output error : clkset2.write\n");
+        const Outcome o = runcaptured({"clkset2.usbdiv=7", "clkset2.write"});
+        EXPECT_EQ(o.rc, EIO);
+        EXPECT_EQ(o.err, eioline("clkset2 reads 0x300c6273 after 0x700c6273 was stored") +
+                             eioline("clkset2.write"));
         uint32_t holds = 0, edits = 0;
         EXPECT_EQ(clkset2unwritten(&holds, &edits), 1);
         EXPECT_EQ(holds, 0x300C6273u);
@@ -117,8 +138,7 @@
         start_stderr();
         dummy = 0;
         EXPECT_EQ(syscon_exit(), EIO);
-        EXPECT_EQ(stop_stderr(),
-                  "[murv] Input/output error : clkset1 reads 0x03959cd7 after 0x03969cd7 was stored\n");
+        EXPECT_EQ(stop_stderr(), eioline("clkset1 reads 0x03959cd7 after 0x03969cd7 was stored"));
     }
     // Switches: the line shows the state read back.
     struct {
@@ -129,12 +149,10 @@
         {"ethernet=off", "ethernet=on\n", "ethernet reads on after off was stored"},
     };
     for (auto &c : sw) {
-        Report rep;
-        start_stderr();
-        EXPECT_EQ(run({c.item}), EIO) << c.item;
-        EXPECT_EQ(stop_stderr(), std::string("[murv] Input/output error : ") + c.err +
-                                     "\n[murv] Input/output error : " + c.item + "\n");
-        EXPECT_EQ(rep.text(), c.line);
+        const Outcome o = runcaptured({c.item});
+        EXPECT_EQ(o.rc, EIO) << c.item;
+        EXPECT_EQ(o.err, eioline(c.err) + eioline(c.item));
+        EXPECT_EQ(o.report, c.line);
     }
     EXPECT_EQ(board_peek32(CLKSET1), 0x03959CD7u);
     EXPECT_EQ(board_peek32(CLKSET2), 0x300C6273u);
@@ -147,12 +165,12 @@
 {
     board_reset();
     qv_dropstores = 1;
-    Report rep;
-    start_stderr();
-    EXPECT_EQ(run({"clkset1.write", "clkset1=0xf3959cd7", "clkset1.write", "clkset1.write"}), 0);
-    EXPECT_EQ(stop_stderr(), "");
+    const Outcome o =
+        runcaptured({"clkset1.write", "clkset1=0xf3959cd7", "clkset1.write", "clkset1.write"});
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.err, "");
     EXPECT_EQ(oldclkset1, 0xF3959CD7u);
-    EXPECT_NE(rep.text().find("#\n# clkset1=0xf3959cd7 and is unchanged\n"), std::string::npos);
+    EXPECT_NE(o.report.find("#\n# clkset1=0xf3959cd7 and is unchanged\n"), std::string::npos);
 }
 
 // A switch asked for the state it has stores nothing and takes no lock:
@@ -166,11 +184,10 @@
     ASSERT_NE(other, -1);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     dummy = 0;
-    Report rep;
-    start_stderr();
-    EXPECT_EQ(run({"usb=on", "irda=off", "ethernet=on", "uart=off", "clkset1.write", "clkset2.write"}),
-              0);
-    EXPECT_EQ(stop_stderr(), "");
+    const Outcome o = runcaptured(
+        {"usb=on", "irda=off", "ethernet=on", "uart=off", "clkset1.write", "clkset2.write"});
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.err, "");
     close(other);
 }
 
